When the stored household has changed since the views were last filled, for example because the command line wrote to the same data directory, an allowed navigation reads the new data but uses it only for the navigation's effects. The pages keep showing the old household, so a person sees outdated figures next to settings decided from newer ones. After an allowed navigation, the shared household should be the one that navigation loaded, and its listeners should hear of the change. Navigations that find the views already current should not notify anyone, and redirects should behave as they do today.

The guard takes a copy of the shared household as `shown`, passes it to `rootLoader.load`, and gets back either a redirect or page data. For page data it records the navigation and calls `effects.apply(path, page.household)`. After that it returns `std::nullopt`, and `page.household` goes out of scope. The loader reuses `shown` only while it still matches what is stored. When it does not match, the loader fills a new household, and this function never gives that household to the views.

Suppose the views hold a household with three transactions and the command line adds a fourth to the same data directory. On the next allowed navigation `load` returns a household with four. Under the present code the effects look at four transactions while `household.data()` still gives three. That lasts until some mutation happens to refill the shared household. If the effects have no setting to write, nothing in the guard corrects it. With the new code the guard calls `household.fill` with the household of four before the effects run, so views and effects agree. If nothing changed, `load` returns `shown` as it stands, and neither `fill` nor any listener is called.

The comparison has to cover more than the document. The settings in a `FinanceData` are one person's view, so a different user key can give different settings over the same stored document. I therefore compare both the `document()` pointer and the address of `settings()`. Comparing addresses is enough, because a changed document is another object and a reused household keeps its own settings object. Both households are alive during the comparison, so an address cannot have been recycled. In the worst case, an equal household that was filled afresh causes one extra notification, and the next navigation finds the two identical. Comparing contents would mean walking every list on every navigation, for no benefit.

I considered calling `fill` unconditionally, which is shorter. It would notify every listener on every navigation, and each of them would probably redraw for nothing. I also considered filling after the effects. A successful settings write normally refills the shared household itself, and the store may then empty the document that `page.household` refers to. Filling afterwards could put an emptied household over a good one. Filling first avoids that, and it also means the views are current even when the effects write nothing or their write fails.

Filling first has a consequence of its own. Listeners run inside `fill`, and one of them may write settings, which could empty the document I just loaded. For that reason the helper returns a fresh `household.data()`, and `effects.apply` receives that instead of `page.household`. When no listener writes, this is the same household as before. Calling listeners from inside the guard is not a new situation, because a settings write made by the effects already refills the shared household at this point. A listener that throws is ignored by `fill`, so the new call does not let listener failures escape from the guard.

A redirect still returns before any of this. It carries no household, so the views keep what they hold. The target address probably passes through the same guard, and the shared household is brought up to date there. The navigation is still recorded before anything is filled or written, and the `try` block still covers only the effects.

A test should store a household, fill the shared one from it, change the stored document through a second `DeviceStorage` on the same directory, and call `guard` with an allowed address. It should then expect the shared household to hold the new record and a listener to have been called. A second call with no change in between, and no setting left for the effects to write, should not call the listener again. A third case should use an entry route and check that the redirect target is returned and the shared household is untouched. A listener that writes settings during the fill is also worth covering, to check that the effects then read a household that is not empty.

@@ -1,6 +1,8 @@
-// The set-up services over device storage, and the route guard built from the root load.
+// The set-up services over device storage, and the route guard built from the root load, which
+// also gives the views the household when the load had to read it anew.
 #include "client/security/setup/setup_services.h"
 
+#include "client/core/operations/finance_data.h"
 #include "client/core/operations/shared_household.h"
 #include "client/core/routes/route_sets.h"
 #include "client/core/routes/stored_sign_in.h"
@@ -8,6 +10,27 @@
 #include <variant>
 
 namespace quorrel::setup {
+
+namespace {
+
+// Whether both are the same filling of the household: one stored document, seen by one person.
+// Addresses are enough: a changed document is another object, and a household that is reused
+// keeps its own view of the settings.
+bool sameFilling(const operations::FinanceData& one, const operations::FinanceData& other) {
+  return one.document() == other.document() && &one.settings() == &other.settings();
+}
+
+// Fills the shared household with the loaded one unless the views hold that one already, and
+// returns the household as it stands afterwards. Use the result rather than `loaded`: a listener
+// may have written in the meantime, which can leave the loaded document empty.
+operations::FinanceData showLoaded(operations::SharedHousehold& household,
+                                   const operations::FinanceData& shown,
+                                   const operations::FinanceData& loaded) {
+  if (!sameFilling(shown, loaded)) household.fill(loaded);
+  return household.data();
+}
+
+} // namespace
 
 SetupServices::SetupServices(storage::DeviceStorage& storage,
                              operations::SharedHousehold& household, SettingsPoster postSettings)
@@ -45,15 +68,18 @@
 }
 
 std::optional<std::string> SetupServices::guard(std::string_view address) {
+  // What the views hold now; a redirect leaves it as it is.
   const operations::FinanceData shown = household.data();
   const routes::RootLoadResult load = rootLoader.load(address, &shown);
   if (const auto* redirect = std::get_if<routes::RootRedirect>(&load)) return redirect->target;
   const auto& page = std::get<routes::RootPageData>(load);
   const std::string_view path = routes::routePath(address);
   effects.recordNavigation(path);
+  // Before the effects: they may write nothing, and a write may empty the loaded document.
+  const operations::FinanceData current = showLoaded(household, shown, page.household);
   // A silent write: a failure leaves the household as it is, to be tried on a later visit.
   try {
-    effects.apply(path, page.household);
+    effects.apply(path, current);
   } catch (...) {
   }
   return std::nullopt;
